The settings leftovers tests depend on a helper process behaving well, and a misbehaving helper hurts the whole test run. A helper that stays alive without reporting its position, or a start that does not end, blocks the run indefinitely. A helper that reports and then ends by itself can make the test send SIGKILL to its own process group. When the interrupted save cannot be set up, the test still carries on with later steps. Such cases should end as ordinary, bounded test failures that say what the start did wrong. What the tests check about the settings files stays the same.

These tests drive a separate helper program in two ways. `killInTheMiddleOfASave` starts it, waits until it prints "holding" and kills it with SIGKILL. The checks of a start run it through `QProcess::execute` and compare the exit code with 0. Both work as long as the helper does exactly what is expected. The trouble is what happens when it does not, and a test of crash recovery is where I expect a regression to show up as a stuck or dying process.

The most serious fault is the call to `::kill` with `writer.processId()`. The loop before it ends as soon as the output contains "holding\n", and the assertion after it looks only at that output. Nothing establishes that the helper is still running. `QProcess::processId` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals every process in the caller's process group. That group contains the test binary, and probably the test runner as well when both share a group.

As an example, suppose the helper prints "holding\n" and exits at once, and `QProcess` notices the exit during the same `waitForReadyRead`. In the present code `said` is "holding\n", the assertion passes, `processId()` is 0 and the test process kills itself without reporting a failure. With the new code, `writer.state()` is `NotRunning`, so `ASSERT_EQ(writer.state(), QProcess::Running)` fails with a message that the helper ended before it could be killed, and no signal is sent.

The state check alone nearly solves this, but I also replace `::kill` with `QProcess::kill`. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so the dangerous call disappears instead of depending on a check placed above it. `<csignal>` then has no remaining use here. `<sys/file.h>` has to stay, because the last test takes a lock with `::flock`.

The second fault is the unbounded wait. The loop continues while the output lacks "holding\n" and the process is running. The 1000 passed to `waitForReadyRead` limits only one pass, not the loop. If the helper stays alive and prints nothing, `said` stays empty, the state stays `Running` and the loop never ends. I add a `QDeadlineTimer` to the loop condition. After 60000 ms, plus at most about one more pass, the loop stops and the existing assertion on `said` fails. The `QProcess` destructor then kills the helper that is still running.

`QProcess::execute` has the same weakness, because it waits for the end of the process without a limit. This matters here in particular: the tests are about locks that make a process wait, and the comment on the empty lock says that every later save waited half a minute on it. A start that waited forever on a lock is a plausible regression, and it should fail the test that covers it. As it is, the run would hang without naming a cause.

I considered keeping `execute` and relying on a timeout in the test runner. Such a timeout would stop the entire binary, so the other tests in it would lose their results, and it would not tell which start was stuck. A small function, `startSucceeds`, that returns `testing::AssertionResult` fits better. The four call sites stay one line each, and a failure says whether the start could not be run, was still running after the limit, crashed, or ended with a code other than 0. Today the first and third of these appear only as the codes -2 and -1 from `execute`.

The new function has to keep what `execute` does on a good run. `execute` forwards the child's output to the output of the test, so I set `QProcess::ForwardedChannels` to keep the helper's own messages in the test log. The arguments are the same "start" and settings path. A start that exits normally with code 0 passes before and after. One that exits with code 3 fails in both cases, but the new message reads "the start ended with code 3".

The limit must not turn a slow but correct start into a failure. `UserDefaults::lockWait` is ten seconds, and the settings library's wait on an empty lock is half a minute according to the comment in the test. Sixty seconds lies above both, so I use one constant, `helperTimeLimit`, for the save and for the start. I keep the existing 10000 ms for launching a process and for collecting one that has been killed. A start that should only leave the files alone probably finishes far sooner than any of these.

The third fault is that a fatal assertion inside `killInTheMiddleOfASave` returns only from that function. The calling test goes on to look for a temporary file or a lock that was never produced, which adds a second, misleading failure. If such a file does exist for some other reason, the test even continues from a state it did not mean to create. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation failed.

That wrapper reacts only to fatal failures, so the last check in the function needs attention as well. `EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)` records a failure but lets the caller continue. The helper can still exit normally in the short interval between the state check and the signal, and then no save was interrupted. I make this check an `ASSERT_EQ`. With a helper that is really killed it passes as before, since a process ended by a signal is reported as `CrashExit`.

The checks of the settings files themselves stay untouched: the temporary file and the stale locks go, the files of a save under way stay, and the value "kept" survives. I do not add a test that makes the helper misbehave, because that would need new modes in the helper program. The existing tests already pass through the new code on its normal path, including both places where a save is interrupted and both locks held by a live process.

@@ -1,5 +1,6 @@
 #include "app/workspace/persistence/PersistenceKeys.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <sys/file.h>
 
 using namespace tandril;
@@ -20,23 +20,57 @@
     return folder.entryList({QStringLiteral("settings.ini.??????")}, QDir::Files | QDir::Hidden);
 }
 
+// How long the helper may take to reach its place in a save, or to end a start, in milliseconds:
+// longer than the half minute that the settings library waits on a lock.
+constexpr int helperTimeLimit = 60000;
+
 // Starts the helper and kills it in the middle of a save: with "write" once the settings
 // library's temporary file is there and not yet renamed over the settings, with "lock" once the
-// save has created the lock file and not yet written its process id there.
+// save has created the lock file and not yet written its process id there. A helper that was not
+// killed there is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void killInTheMiddleOfASave(const QString& settingsFile, const QString& where = QStringLiteral("write"))
 {
     QProcess writer;
     writer.start(QStringLiteral(TANDRIL_SETTINGS_WRITER_HELPER), {where, settingsFile});
     ASSERT_TRUE(writer.waitForStarted(10000));
     QByteArray said;
-    while (!said.contains("holding\n") && writer.state() == QProcess::Running) {
+    const QDeadlineTimer limit(helperTimeLimit);
+    while (!said.contains("holding\n") && writer.state() == QProcess::Running && !limit.hasExpired()) {
         writer.waitForReadyRead(1000);
         said += writer.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains("holding\n")) << said.toStdString();
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    ASSERT_EQ(writer.state(), QProcess::Running) << "the helper ended before it could be killed";
+    // Not ::kill: the process id of a helper that has ended is 0, which stands for the whole
+    // process group of the tests. This sends SIGKILL to the helper or to nobody.
+    writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+}
+
+// Runs the helper's start to its end, its output going to the test's own. A start that cannot be
+// run, crashes or ends with a code other than 0 fails the check, and so does one that is still
+// running after the time limit, which is killed.
+testing::AssertionResult startSucceeds(const QString& settingsFile)
+{
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QStringLiteral(TANDRIL_SETTINGS_WRITER_HELPER), {QStringLiteral("start"), settingsFile});
+    if (!helper.waitForStarted(10000)) {
+        return testing::AssertionFailure() << "the start could not be run: " << helper.errorString().toStdString();
+    }
+    if (!helper.waitForFinished(helperTimeLimit)) {
+        helper.kill();
+        helper.waitForFinished(10000);
+        return testing::AssertionFailure() << "the start was still running after " << helperTimeLimit << " ms";
+    }
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the start crashed";
+    }
+    if (helper.exitCode() != 0) {
+        return testing::AssertionFailure() << "the start ended with code " << helper.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,12 +85,12 @@
         QSettings settings(settingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("TandrilMine"), QStringLiteral("kept"));
     }
-    killInTheMiddleOfASave(settingsFile);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfASave(settingsFile));
     const QDir dir(folder.path());
     ASSERT_EQ(temporariesOf(dir).size(), 1);
     ASSERT_TRUE(QFileInfo::exists(settingsFile + QStringLiteral(".lock")));
 
-    EXPECT_EQ(QProcess::execute(QStringLiteral(TANDRIL_SETTINGS_WRITER_HELPER), {QStringLiteral("start"), settingsFile}), 0);
+    EXPECT_TRUE(startSucceeds(settingsFile));
     EXPECT_EQ(temporariesOf(dir), QStringList());
     EXPECT_FALSE(QFileInfo::exists(settingsFile + QStringLiteral(".lock")));
     QSettings settings(settingsFile, QSettings::IniFormat);
@@ -74,7 +108,7 @@
     ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
     temporary.close();
 
-    EXPECT_EQ(QProcess::execute(QStringLiteral(TANDRIL_SETTINGS_WRITER_HELPER), {QStringLiteral("start"), settingsFile}), 0);
+    EXPECT_TRUE(startSucceeds(settingsFile));
     EXPECT_TRUE(temporary.exists());
     EXPECT_TRUE(QFileInfo::exists(settingsFile + QStringLiteral(".lock")));
 }
@@ -91,11 +125,11 @@
         QSettings settings(settingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("TandrilMine"), QStringLiteral("kept"));
     }
-    killInTheMiddleOfASave(settingsFile, QStringLiteral("lock"));
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfASave(settingsFile, QStringLiteral("lock")));
     ASSERT_TRUE(QFileInfo::exists(lockFile));
     ASSERT_EQ(QFileInfo(lockFile).size(), 0);
 
-    EXPECT_EQ(QProcess::execute(QStringLiteral(TANDRIL_SETTINGS_WRITER_HELPER), {QStringLiteral("start"), settingsFile}), 0);
+    EXPECT_TRUE(startSucceeds(settingsFile));
     EXPECT_FALSE(QFileInfo::exists(lockFile));
     QSettings settings(settingsFile, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("TandrilMine")).toString(), QStringLiteral("kept"));
@@ -104,6 +138,6 @@
     QFile held(lockFile);
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
     ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(QProcess::execute(QStringLiteral(TANDRIL_SETTINGS_WRITER_HELPER), {QStringLiteral("start"), settingsFile}), 0);
+    EXPECT_TRUE(startSucceeds(settingsFile));
     EXPECT_TRUE(QFileInfo::exists(lockFile));
 }
